The code that builds the menu dispatch table repeats itself. Row after row sets the same fresh-open flag, the same calling window or the same role "A" Services target by hand, and every row variable is then listed again in the returned vector. The three company rows derive their keys from a loop index, so a comment has to explain which key gets which mode. Make the table shorter and state each key beside its values, so that a wrong or missing value is easy to spot. The table's contents and order must stay exactly as they are.

The lambda inside rows() builds the dispatch table in two passes. It first declares a named DispatchRow for most keys and assigns fields to it one statement at a time, and it then lists those variables in the returned vector. To check what key 14 does for role "A", I have to find r14a among the declarations, read its three statements, and then find r14a again in the list to see where it stands. Nothing is wrong with the values, but the reading cost is high for what is really a table.

Most of the assignments are the same few statements. The statement that sets freshOpen to true occurs for r11, r12, r12a, r13a, r14, r14a, r15, r16, r17, the companies array, r31, r32a and r33. The statement that sets ecranAppelant to windowName::Main occurs for r16, r17, r22c, r22, r33c and r33. The lines that really distinguish a row, such as r17.gate or r11.rafraichirListe, are buried among these repeated ones.

There is also a repeated combination. The rows r12a, r13a, r14a, r31 and r32a all have role "A", open windowName::Services and set freshOpen, and they differ mainly in the key and in codeEcran. Their codeEcran values are 4, 6, 5, 2 and 1 respectively. That number is the interesting part of each row, yet today it sits on a separate line from the key, sometimes before the freshOpen line and sometimes after it.

The companies loop is the least readable part. It computes the key as 21 when i is 0 and as 22 + i otherwise, and it uses i itself as modeCompagnies. The irregular step exists because key 22 belongs to other rows. The comment above the assignment has to spell out the resulting pairs, which are 21 with 0, 23 with 1 and 24 with 2. When a loop over three items needs a comment listing those three items, writing the items directly is simpler.

I therefore want a few small builders next to row(). freshRow takes the same arguments as row() plus an optional codeEcran, and it sets freshOpen. servicesRow takes a key and a codeEcran and builds on freshRow for role "A" and Services. companiesRow takes a key and a modeCompagnies value. fromMain takes a finished row and returns it with ecranAppelant set to windowName::Main.

I make fromMain a function that wraps a row, not one more parameter of freshRow, because the calling window and the fresh-open flag are independent. Keys 16, 17 and 33 for "AD" set both, while both rows of key 22 and the "C" row of key 33 set only the calling window. With a wrapper, fromMain(row(...)) and fromMain(freshRow(...)) cover the two cases, and I need neither a long parameter list nor a bare boolean argument at the call.

I considered designated initializers, since std::span already implies C++20 and DispatchRow is an aggregate. They would put each row into one expression without any helper. However, they would still repeat the freshOpen and ecranAppelant values in every row, and they force the fields into declaration order. Some compilers also warn about omitted members that have no default initializer, and the std::optional members are of that kind. Builders avoid that question and match the existing row() style.

With the builders in place, a row that needs nothing further can be written directly in the returned vector. That applies to keys 12 and 14 for their two role strings each, to key 15, to the three company keys, to the staff row of key 22, to key 31 and to the "AD" row of key 33. Rows that carry something special keep a named variable, so r11, r13, r13a, r16, r17, r22c, r32a, r32d and r33c still appear by name. A name in the list then signals that the row has extra settings above.

The main risk in this kind of cleanup is setting a value that was deliberately left unset. freshOpen is a std::optional, and an unset value means that the state keeps what it has. r13, r22c, r22, r32d and r33c do not assign freshOpen today, so they must keep using plain row(). In particular, r13 and r13a share codeEcran 6 and resolveDepuisDetail false, but only r13a sets freshOpen. It would be a mistake to make these two rows uniform.

The default of 0 for the codeEcran parameter needs a check too. DispatchRow initialises codeEcran to 0, so freshRow without that argument assigns the value that the field already has. The rows for keys 11, 15, 16, 17, 21, 23, 24 and 33 for "AD" do not set codeEcran today, and they end up with 0 before and after. For modeCompagnies, companiesRow always assigns its argument, so key 21 still has an optional that holds 0, which differs from an empty optional.

Take key 12 with role "A" as an example. Today r12a is created with window Services, then gets freshOpen true and codeEcran 4. In the new form, servicesRow(12, 4) calls freshRow(12, "A", windowName::Services, 4), which produces the same key, role string, window, freshOpen true and codeEcran 4. The row stands directly after the "DER" row of key 12, as r12a does now.

Take key 23 as a second example. Today it comes from the loop pass with i equal to 1, which gives the key 22 + 1 and modeCompagnies 1, with kStaff as roles and CompagnyClient as window. In the new form, companiesRow(23, 1) states both numbers directly and yields the same row. Its position stays after the two rows of key 22 and before key 24, because the vector is still written out in the present order.

Nothing outside this table has to change. The builders stay local to this source file, and the signature of rows() is untouched. The menu window and several tests reach the rows through dispatchRow or iterate over dispatchTable, so they receive the same DispatchRow values in the same sequence. The construction still happens inside the same lambda, so the table is still built once and shared by all calls.

Tests should pin the values and not the builders. The useful checks are the pairs of key and modeCompagnies for 21, 23 and 24, the codeEcran of each Services row for role "A", and the unset freshOpen of key 13 for "DER" and of key 22. Applying those unset rows to a state whose FreshOpen is already true, and checking that it stays true, would catch an accidental freshRow. The existing menu rule tests already call applyHandOver for some keys, so such cases would probably fit beside them.

@@ -46,73 +46,59 @@
   return r;
 }
 
+// A row that sets FreshOpen too; CodeEcran is 0 unless one is given.
+DispatchRow freshRow(int key, const char* roles, const char* window, int codeEcran = 0) {
+  DispatchRow r = row(key, roles, window);
+  r.freshOpen = true;
+  r.codeEcran = codeEcran;
+  return r;
+}
+
+// A row of role 'A' that opens Services; each of these keys has its own CodeEcran.
+DispatchRow servicesRow(int key, int codeEcran) {
+  return freshRow(key, "A", windowName::Services, codeEcran);
+}
+
+// A staff row that opens CompagnyClient in the given ModeCompagnies.
+DispatchRow companiesRow(int key, int modeCompagnies) {
+  DispatchRow r = freshRow(key, kStaff, windowName::CompagnyClient);
+  r.modeCompagnies = modeCompagnies;
+  return r;
+}
+
+// The same row with Main as its EcranAppelant.
+DispatchRow fromMain(DispatchRow r) {
+  r.ecranAppelant = windowName::Main;
+  return r;
+}
+
 const std::vector<DispatchRow>& rows() {
   // Built once inside a function-local static, so all calls share one vector. Rows with the same
   // key (12, 13, 14, 22, 32, 33) have role strings with no letter in common, so the first match
   // depends only on the role.
   static const std::vector<DispatchRow> table = [] {
-    DispatchRow r11 = row(11, "CADER", windowName::ClientRequestNew);
-    r11.freshOpen = true;
+    DispatchRow r11 = freshRow(11, "CADER", windowName::ClientRequestNew);
     r11.rafraichirListe = false;
-    DispatchRow r12 = row(12, "DER", windowName::AdminReqtSee);
-    r12.freshOpen = true;
-    r12.codeEcran = 7;
-    DispatchRow r12a = row(12, "A", windowName::Services);
-    r12a.freshOpen = true;
-    r12a.codeEcran = 4;
     DispatchRow r13 = row(13, "DER", windowName::Resolve);
     r13.codeEcran = 6;
     r13.resolveDepuisDetail = false;
-    DispatchRow r13a = row(13, "A", windowName::Services);
-    r13a.codeEcran = 6;
+    DispatchRow r13a = servicesRow(13, 6);
     r13a.resolveDepuisDetail = false;
-    r13a.freshOpen = true;
-    DispatchRow r14 = row(14, "DE", windowName::Shc1er);
-    r14.codeEcran = 5;
-    r14.freshOpen = true;
-    DispatchRow r14a = row(14, "A", windowName::Services);
-    r14a.codeEcran = 5;
-    r14a.freshOpen = true;
-    DispatchRow r15 = row(15, kStaff, windowName::AdminEmail);
-    r15.freshOpen = true;
-    DispatchRow r16 = row(16, "DER", windowName::ClientSeeReqest1er);
+    DispatchRow r16 = fromMain(freshRow(16, "DER", windowName::ClientSeeReqest1er));
     r16.anew = true;
-    r16.freshOpen = true;
-    r16.ecranAppelant = windowName::Main;
-    DispatchRow r17 = row(17, "D", windowName::FTPForm);
-    r17.freshOpen = true;
-    r17.ecranAppelant = windowName::Main;
+    DispatchRow r17 = fromMain(freshRow(17, "D", windowName::FTPForm));
     r17.gate = DispatchGate::MessengerVersion;
-    DispatchRow companies[3];
-    for (int i = 0; i < 3; ++i) {
-      // i = 0 gives key 21, i = 1 gives 23 and i = 2 gives 24, with ModeCompagnies 0, 1 and 2.
-      companies[i] = row(i == 0 ? 21 : 22 + i, kStaff, windowName::CompagnyClient);
-      companies[i].freshOpen = true;
-      companies[i].modeCompagnies = i;
-    }
-    DispatchRow r22c = row(22, "C", windowName::ClientSeeReqest1er);
+    DispatchRow r22c = fromMain(row(22, "C", windowName::ClientSeeReqest1er));
     r22c.anew = true;
-    r22c.ecranAppelant = windowName::Main;
-    DispatchRow r22 = row(22, kStaff, windowName::AdminClient1er);
-    r22.ecranAppelant = windowName::Main;
-    DispatchRow r31 = row(31, "A", windowName::Services);
-    r31.codeEcran = 2;
-    r31.freshOpen = true;
-    DispatchRow r32a = row(32, "A", windowName::Services);
+    DispatchRow r32a = servicesRow(32, 1);
     r32a.ecranAppelant = windowName::Poste;
-    r32a.codeEcran = 1;
-    r32a.freshOpen = true;
     DispatchRow r32d = row(32, "D", windowName::Poste);
     r32d.ecranAppelant = windowName::Poste;
     r32d.codeEcran = 2;
-    DispatchRow r33c = row(33, "C", windowName::ClientFiche);
+    DispatchRow r33c = fromMain(row(33, "C", windowName::ClientFiche));
     r33c.optionsRecherche = true;
     r33c.noClientChoisiIsUser = true;
     r33c.modeFiche = "M";
-    r33c.ecranAppelant = windowName::Main;
-    DispatchRow r33 = row(33, "AD", windowName::Supplier);
-    r33.freshOpen = true;
-    r33.ecranAppelant = windowName::Main;
     DispatchRow r43 = row(43, "A", windowName::MaintenanceForm);
     r43.modal = true;
     r43.gate = DispatchGate::Maintenance;
@@ -124,25 +110,25 @@
     DispatchRow r46 = row(46, "A", windowName::FTPGestForm);
     r46.gate = DispatchGate::OnlineForms;
     return std::vector<DispatchRow>{r11,
-                                    r12,
-                                    r12a,
+                                    freshRow(12, "DER", windowName::AdminReqtSee, 7),
+                                    servicesRow(12, 4),
                                     r13,
                                     r13a,
-                                    r14,
-                                    r14a,
-                                    r15,
+                                    freshRow(14, "DE", windowName::Shc1er, 5),
+                                    servicesRow(14, 5),
+                                    freshRow(15, kStaff, windowName::AdminEmail),
                                     r16,
                                     r17,
-                                    companies[0],
+                                    companiesRow(21, 0),
                                     r22c,
-                                    r22,
-                                    companies[1],
-                                    companies[2],
-                                    r31,
+                                    fromMain(row(22, kStaff, windowName::AdminClient1er)),
+                                    companiesRow(23, 1),
+                                    companiesRow(24, 2),
+                                    servicesRow(31, 2),
                                     r32a,
                                     r32d,
                                     r33c,
-                                    r33,
+                                    fromMain(freshRow(33, "AD", windowName::Supplier)),
                                     row(41, "A", windowName::ImportClient),
                                     row(42, "A", windowName::ExportForm),
                                     r43,
